The change event loop tests handle a broken loop badly. If an assertion fails while the loop's thread is still running, the test returns with a joinable std::thread and the whole test program is terminated, so the remaining tests do not run. If the loop stops calling its replay or availability callback, the tests that count those calls spin forever at full CPU. A failed assertion should end only its own test, with the loop shut down cleanly, and waiting for a callback count should fail after a generous limit. What the tests check about the loop must stay as it is.

The four ChangeEventLoopTest cases share one pattern. Each starts run_change_event_loop on a local std::thread named loop, drives it through channel.sender in all but the replay case, which relies on the beat, then moves the sender into a short-lived local called closing so that the channel closes, and finally calls loop.join(). When everything works, this is correct. The trouble lies in what happens between the start of the thread and the join, because every case has at least one ASSERT_TRUE in that stretch.

A failed ASSERT_TRUE in GoogleTest returns from the test body. At that moment loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed assertion does not merely fail its case: it takes down the process, and no test after it runs. That is a poor result for assertions whose whole purpose is to report a broken loop.

The first case shows this concretely. Suppose a regression makes the loop return after its first batch. The receiver then goes away with the thread, and a send made after that answers false, because a channel without a receiver refuses items. If the batch with people/b.md is the one refused, the present lines fail the second ASSERT_TRUE, leave the body, and terminate the program in the destructor of loop. With the new lines the same send still answers false and the same assertion fails, but leaving the body now closes the channel and joins the thread, and the next test starts normally.

The second weakness is the waiting. The replay case waits with a while loop that yields until replays reaches 5, the quiet case does the same for looks at 1 and then at 2, and the replayed lambda in the last of the four loops until replays holds enough entries. None of these has a way out. If the count never arrives, the test hangs, and since yield does not sleep, it also keeps a core busy while it hangs.

Take the replay case with a loop that gives up after the failing replay. That replay is number 4, so replays stays at 4, the condition 4 < 5 holds forever, and nothing is ever reported. Under the new lines the predicate replays.load() >= 5 stays false, the wait answers false once a minute has passed, and ASSERT_TRUE names the line that was not satisfied. For a healthy loop the count reaches 5 within a few beats, and the wait returns at its next look.

The two problems belong together. Once a wait can fail, it needs an assertion around it, and an assertion in that place is only safe if leaving the test early is safe. Bounding the waits alone would turn a hang into a terminated process, which is hardly better.

For the shutdown I want an object that owns both the sending end and the thread. RunningLoop takes the channel and the forwarding, keeps the sender in an optional, and starts the thread with the receiver. Its close() first resets the sender, which closes the channel, and then joins if the thread is joinable. The destructor calls close() as well, so an early return follows the same path as a normal end. Calling close() explicitly and then running the destructor is harmless, because the second call finds an empty optional and a thread that is no longer joinable.

Switching the local to std::jthread looks like the smaller step, but it would be wrong here. Locals are destroyed in reverse order, and loop is declared after channel, so the jthread would join while the sender is still alive. In the first case the beat is one hour and the loop only ends when its channel closes, so that join would never return. The order of closing before joining has to be stated somewhere, and a single owner is the clearest place for it.

Detaching the thread on failure is no answer either. The callbacks in these tests capture locals such as replays, looks and mutex by reference, and a detached loop could still call them after the test body has gone. Joining is what makes the captures safe. For the same reason loop has to be declared after everything the callbacks touch, which is already its position in every case, so it is destroyed first.

For the waiting I choose a small polling function, eventually, which takes a predicate, sleeps one millisecond between looks, and gives up after a minute measured on steady_clock. The limit matches the default patience of RecordingEvents::wait_for, which the replay case already relies on, so both kinds of wait tolerate a slow machine equally. A condition variable would avoid the polling, but every callback would then have to notify it, which adds machinery to the callbacks for no gain. Waiting on the std::atomic itself offers no timeout.

The predicate is evaluated before the deadline is compared, so a count that is already reached never fails, however late the test thread is scheduled. In the replayed lambda the lock is taken inside the predicate and released before the sleep, so the loop's thread can append to replays between two looks. That lambda now answers whether the count was reached, and each of its three uses is asserted.

The quiet case needs some care, because it also checks that something does not happen. After the first look it sleeps 50 milliseconds and expects looks to be exactly 1. I keep that sleep and that expectation. The bounded wait in front of them may return up to about a millisecond later than the spin did, which only lengthens the observed quiet period slightly and cannot hide a second look.

The final comparisons are made after the loop has ended, and that must remain so. Each case calls loop.close() where it used to drop the sender and join, so page->events() and, in the last case, the unlocked read of replays still happen after the thread has finished. The expected event texts and the sequence false, true, true are unaffected. The assertions on the sends keep their meaning, because send() on the owner passes on the answer of the channel.

One limit remains by design: close() waits for the thread without a deadline. A loop that ignored its closed channel would still block there, as it does at the present join, and abandoning it would bring back the dangling captures. I do not see a need for a separate test of the helpers. The four cases exercise the normal path, and the early path can be checked by hand by temporarily raising an expected count and confirming that the following tests still run. The only further requirement is including functional and optional, which the new code uses directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,57 @@
   return out;
 }
 
+// Waits until `done` holds; false when it still does not after a minute, which only a
+// broken loop exceeds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The loop under test on a thread of its own, with the sending end of its channel. A test
+// that a failed ASSERT ends early still closes the channel and joins the thread, in that
+// order: the loop ends only once its channel is closed. Declare it after everything the
+// callbacks of the forwarding refer to.
+class RunningLoop {
+ public:
+  RunningLoop(Channel<WorkspaceChangeBatch> channel, const ChangeForwarding& forwarding)
+      : sender_(std::move(channel.sender)),
+        thread_(run_change_event_loop, std::move(channel.receiver), forwarding) {}
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+  ~RunningLoop() { close(); }
+
+  // False when the loop has ended and dropped its receiver.
+  bool send(WorkspaceChangeBatch changes) {
+    return sender_ && sender_->send(std::move(changes));
+  }
+
+  // Closes the channel and waits for the loop to end; nothing the second time.
+  void close() {
+    sender_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::optional<ChangeSender> sender_;
+  std::thread thread_;
+};
+
 TEST(ChangeEventLoopTest, ForwardsEachBatchAsTwoEventsUntilTheChannelCloses) {
   auto page = std::make_shared<RecordingEvents>();
   auto channel = make_channel<WorkspaceChangeBatch>();
   ChangeForwarding forwarding;
   forwarding.events = page;
   forwarding.beat = std::chrono::hours(1);
-  std::thread loop(run_change_event_loop, std::move(channel.receiver), forwarding);
-
-  ASSERT_TRUE(channel.sender.send(batch({"people/a.md", "tags/t.json"})));
-  ASSERT_TRUE(channel.sender.send(batch({"people/b.md"})));
-  { auto closing = std::move(channel.sender); }
-  loop.join();
+  RunningLoop loop(std::move(channel), forwarding);
+
+  ASSERT_TRUE(loop.send(batch({"people/a.md", "tags/t.json"})));
+  ASSERT_TRUE(loop.send(batch({"people/b.md"})));
+  loop.close();
   EXPECT_EQ(page->events(),
             (std::vector<std::string>{
                 R"(workspace-changed {"entity_kinds":["people","tags"],"origin":"external","paths":["people/a.md","tags/t.json"]})",
@@ -59,11 +100,10 @@
     if (n == 4) return CommandError::conflict("待提交操作与当前 Workspace 版本冲突。");
     return std::optional<RetryReport>();
   };
-  std::thread loop(run_change_event_loop, std::move(channel.receiver), forwarding);
+  RunningLoop loop(std::move(channel), forwarding);
   ASSERT_TRUE(page->wait_for("persistence-changed"));
-  while (replays.load() < 5) std::this_thread::yield();
-  { auto closing = std::move(channel.sender); }
-  loop.join();
+  ASSERT_TRUE(eventually([&] { return replays.load() >= 5; }));
+  loop.close();
   EXPECT_EQ(page->events(), std::vector<std::string>{
                                 R"(persistence-changed {"committed":["op-1"],"still_pending":["op-2"]})"});
 }
@@ -81,16 +121,15 @@
     ++looks;
     return std::nullopt;
   };
-  std::thread loop(run_change_event_loop, std::move(channel.receiver), forwarding);
-  while (looks.load() < 1) std::this_thread::yield();
+  RunningLoop loop(std::move(channel), forwarding);
+  ASSERT_TRUE(eventually([&] { return looks.load() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // One look after the first beat, then quiet: no second look without a batch.
   EXPECT_EQ(looks.load(), 1);
   // An empty batch is a nudge: a look at once, and no event for the page.
-  ASSERT_TRUE(channel.sender.send(WorkspaceChangeBatch{}));
-  while (looks.load() < 2) std::this_thread::yield();
-  { auto closing = std::move(channel.sender); }
-  loop.join();
+  ASSERT_TRUE(loop.send(WorkspaceChangeBatch{}));
+  ASSERT_TRUE(eventually([&] { return looks.load() >= 2; }));
+  loop.close();
   EXPECT_TRUE(page->events().empty());
 }
 
@@ -116,24 +155,20 @@
     if (++looks == 2) return workspace_status_change_payload(false, "gone", "/w");
     return std::nullopt;
   };
-  std::thread loop(run_change_event_loop, std::move(channel.receiver), forwarding);
+  RunningLoop loop(std::move(channel), forwarding);
   auto replayed = [&](size_t count) {
-    while (true) {
-      {
-        std::lock_guard lock(mutex);
-        if (replays.size() >= count) return;
-      }
-      std::this_thread::yield();
-    }
-  };
-  ASSERT_TRUE(channel.sender.send(WorkspaceChangeBatch{}));  // a nudge: nothing changed
-  replayed(1);
-  ASSERT_TRUE(channel.sender.send(WorkspaceChangeBatch{}));  // the workspace went away
-  replayed(2);
-  ASSERT_TRUE(channel.sender.send(batch({"people/a.md"})));
-  replayed(3);
-  { auto closing = std::move(channel.sender); }
-  loop.join();
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return replays.size() >= count;
+    });
+  };
+  ASSERT_TRUE(loop.send(WorkspaceChangeBatch{}));  // a nudge: nothing changed
+  ASSERT_TRUE(replayed(1));
+  ASSERT_TRUE(loop.send(WorkspaceChangeBatch{}));  // the workspace went away
+  ASSERT_TRUE(replayed(2));
+  ASSERT_TRUE(loop.send(batch({"people/a.md"})));
+  ASSERT_TRUE(replayed(3));
+  loop.close();
   EXPECT_EQ(replays, (std::vector<bool>{false, true, true}));
 }
 
